The tests for the two browser font decisions exercise document text and tool tips separately. The document-text test never checks which decision its map was requested for, so a mix-up between the two would pass. No test holds both decisions at once, and none checks what forgetting them does.

Please cover this. Each test should confirm which decision its maps are built for. A script font belonging to one decision must leave the other untouched, while the script-based switch renews both. After forgetting, both must be made again on request, and document text must still follow its script fonts.

The fixture records each call of the font map builder in `builds`, including the decision it was called for. The document-text test starts by asking for the browser map, expects one build, and then checks `scriptBased` and `face` on that build. It does not look at `decision`, although the value is already recorded. That is the first gap: the recorder has the information and the test ignores it.

A concrete input shows the effect. Suppose `GetBrowserFontScriptMap` requested its map with `kToolTipText` by mistake. The first record would then hold `kToolTipText`, `false` and the facade's browser face. Under the present lines the size check, the `scriptBased` check and the `face` check all pass, because none of them depends on the decision. In the real program the document text would probably take the tool tips' per-script fonts. With a check for `kBrowserText` next to the other two, the same record fails immediately.

Checking the first build is not enough, because a map made again later could take another path. At the end of that test I therefore compare the number of builds made for `kBrowserText` with `builds.size()`. The tool tip test ends with a total of three builds, and I pair that total with the same count for `kToolTipText`. Both statements cover the whole run of their test rather than one moment of it.

The counting belongs in the fixture, since three tests need it. `BuildsOf` walks over `builds` with `std::count_if`, so I include `<algorithm>` explicitly. The alternative is to index into `builds` and compare the entries one by one, but that ties each check to the order in which the decisions happen to be requested. A count per decision states what matters and stays readable when both kinds are mixed. I also add a short alias for `EFontDecision`, because the qualified name would make these lines long.

The second gap is that the two decisions are tested one at a time. `CApplicationDisplaySettings` is process-wide and keeps an object and a key for each decision, while it listens to a single browser store. An error in which renewing one decision also drops the other can show only when both are held. So the new test asks for both first, and then changes `BrowserText/12/OSFont` and `BrowserToolTipText/7/OSFont` in turn. After each change one pointer must differ and the other must be the same as before.

The numbers in that test are easy to follow. After both questions the counts are 1 and 1. The document-text font raises the first count to 2, the tool tip font raises the second to 2, and turning the switch off brings both to 3. The final record must also report `scriptBased` as false, since it is made after the switch is off. I compare pointers as well as counts, because a count alone would not show that the kept object is really the one handed out again.

I turn the switch on before asking for anything. The header says that a decision follows its per-script keys, and it does not limit this to the time when the switch is on. Still, those keys have their practical meaning in the script-based state, so that is the state in which I want to pin them down. It also leaves a real transition for the end of the test, where switching off has to renew both decisions.

The third gap is `ForgetFontDecisions`. Its contract is to drop both decisions and to stop listening to the browser's store. The new test holds both old pointers, forgets, and expects `builds.size()` to remain 2, so forgetting itself builds nothing. It then asks again with no setting changed and expects different objects and a total of 4. If forgetting did nothing, the old objects would come back and the total would stay at 2. Changing a setting in between would spoil the check, because the decisions would then be renewed anyway. Holding the old pointers also matters: their addresses cannot be reused, so the comparison of addresses is reliable.

Forgetting also ends the listening, so a later question has to start it again. After the second pair of answers I change `BrowserText/12/OSFont` once more and expect a fifth build, made for `kBrowserText`. I choose a script font and not the switch on purpose. The switch is part of the decision's key, so a change of it could be noticed without any listener, whereas a script font is reported by the store. I have not checked how the implementation resubscribes, but the header's description of how long a decision is kept requires this result.

One limit is deliberate: I do not check the face that the tool tip builds receive. It is the effective tool tip face, which depends on further facade settings and deserves its own cases. The existing checks all stay as they are, and the new ones use the fixture's builder, so they need no installed font.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,14 @@
   }
 
   CApplicationDisplaySettings& settings = CApplicationDisplaySettings::GetInstance();
+  using EFontDecision = CApplicationDisplaySettings::EFontDecision;
+  // How many of the maps were asked for on behalf of the decision.
+  std::size_t BuildsOf(EFontDecision decision) const {
+    return static_cast<std::size_t>(
+        std::count_if(builds.begin(), builds.end(),
+                      [decision](const SBuild& build) { return build.decision == decision; }));
+  }
+
   std::vector<SBuild> builds;
 };
 
@@ -197,6 +206,7 @@
   ASSERT_NE(browser.Get(), nullptr);
   const auto first = settings.GetBrowserFontScriptMap();
   ASSERT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds.back().decision, EFontDecision::kBrowserText);
   EXPECT_FALSE(builds.back().scriptBased);
   EXPECT_EQ(builds.back().face, facade.GetBrowserTextFont());
   EXPECT_EQ(settings.GetBrowserFontScriptMap().Get(), first.Get()) << "kept while nothing changed";
@@ -232,6 +242,7 @@
     previous = map;
   }
   EXPECT_EQ(builds.back().face, u"DejaVu Serif");
+  EXPECT_EQ(BuildsOf(EFontDecision::kBrowserText), builds.size());
 }
 
 TEST_F(FontDecisions, TheToolTipDecisionFollowsTheSwitchAndItsOwnScriptFonts) {
@@ -252,6 +263,57 @@
   browser->SetValue(u"BrowserToolTipText/7/OSFont", u"DejaVu Serif");
   EXPECT_NE(settings.GetToolTipFontInfoDeciderFactory().Get(), scriptBased.Get());
   EXPECT_EQ(builds.size(), 3u);
+  EXPECT_EQ(BuildsOf(EFontDecision::kToolTipText), 3u);
+}
+
+// With both decisions held, a script font of one leaves the other kept;
+// the switch, which both read, makes each of them again.
+TEST_F(FontDecisions, AScriptFontOfOneDecisionLeavesTheOtherKept) {
+  const apptest::TStore browser = BrowserStore();
+  ASSERT_NE(browser.Get(), nullptr);
+  browser->SetValue(u"EnableScriptBasedFontsForBrowser", true);
+  const auto text = settings.GetBrowserFontScriptMap();
+  const auto toolTip = settings.GetToolTipFontInfoDeciderFactory();
+  EXPECT_EQ(BuildsOf(EFontDecision::kBrowserText), 1u);
+  EXPECT_EQ(BuildsOf(EFontDecision::kToolTipText), 1u);
+
+  browser->SetValue(u"BrowserText/12/OSFont", u"DejaVu Serif");
+  const auto newText = settings.GetBrowserFontScriptMap();
+  EXPECT_NE(newText.Get(), text.Get());
+  EXPECT_EQ(settings.GetToolTipFontInfoDeciderFactory().Get(), toolTip.Get());
+
+  browser->SetValue(u"BrowserToolTipText/7/OSFont", u"DejaVu Serif");
+  EXPECT_EQ(settings.GetBrowserFontScriptMap().Get(), newText.Get());
+  EXPECT_NE(settings.GetToolTipFontInfoDeciderFactory().Get(), toolTip.Get());
+
+  browser->SetValue(u"EnableScriptBasedFontsForBrowser", false);
+  settings.GetBrowserFontScriptMap();
+  settings.GetToolTipFontInfoDeciderFactory();
+  EXPECT_EQ(BuildsOf(EFontDecision::kBrowserText), 3u);
+  EXPECT_EQ(BuildsOf(EFontDecision::kToolTipText), 3u);
+  EXPECT_FALSE(builds.back().scriptBased);
+}
+
+// Forgetting makes nothing by itself; the next questions make both again,
+// and the store's changes count again from then on.
+TEST_F(FontDecisions, ForgottenDecisionsAreMadeAgainWhenAsked) {
+  const apptest::TStore browser = BrowserStore();
+  ASSERT_NE(browser.Get(), nullptr);
+  browser->SetValue(u"EnableScriptBasedFontsForBrowser", true);
+  const auto text = settings.GetBrowserFontScriptMap();
+  const auto toolTip = settings.GetToolTipFontInfoDeciderFactory();
+  settings.ForgetFontDecisions();
+  EXPECT_EQ(builds.size(), 2u);
+
+  const auto newText = settings.GetBrowserFontScriptMap();
+  EXPECT_NE(newText.Get(), text.Get());
+  EXPECT_NE(settings.GetToolTipFontInfoDeciderFactory().Get(), toolTip.Get());
+  EXPECT_EQ(builds.size(), 4u);
+
+  browser->SetValue(u"BrowserText/12/OSFont", u"DejaVu Serif");
+  EXPECT_NE(settings.GetBrowserFontScriptMap().Get(), newText.Get());
+  EXPECT_EQ(builds.size(), 5u);
+  EXPECT_EQ(builds.back().decision, EFontDecision::kBrowserText);
 }
 
 }  // namespace
